The menu and box wake-up test can pass without having tested much. On an X server, a window that cannot be created is reported as a skip. Pointer and key input that is missing goes unnoticed even when KR_EXPECT_XTEST is set, and so do pushed events that never reach the queue. The answers of the menus and boxes are ignored, and the test declares success before late X errors can arrive or a lost window is noticed. Make these cases fail. Machines without an X server should still skip, and runs without XTest that do not expect it should still go ahead.

The test opens a menu and a box 150 times while a second thread sends events, and its only statement at the end is SUCCEED(), which can never fail. A crash of the process is therefore the only fault it can detect. That is the main danger the file describes, but several other outcomes leave the process alive and mean either that the scenario never took place or that it went wrong. I want those outcomes to show as failures.

The first one is in the skip condition, which joins window == 0 with the two driver checks. Suppose SdlVideoDriverName() returns "x11" and CreateWindow returned 0. Under the present line the test skips with "needs an X server", although the X server is there and the engine failed to make a window on it. I separate the two questions: a null driver or one other than "x11" still skips, and then ASSERT_NE on window fails the same input. A machine where the video system never started has a null driver, so it keeps its skip.

The second is the real input. The sender guards each Move and Key with input.Ready(), so without XTest it quietly sends only the pushed SDL events. The test runs that are meant to have XTest set KR_EXPECT_XTEST, and the other input tests fail there when the extension is missing. The SKIP_OR_FAIL_WITHOUT_XTEST macro is the obvious tool, but it would also skip this test wherever the variable is unset, and today the test still does useful work there with pushed events alone. So I assert that the input is ready or that the variable is absent, which adds the failure without giving up any run. This assertion has to stand before the thread is created, because returning from the test body with a joinable std::thread would end the process.

The third is the result of SDL_PushEvent, which is dropped. With real keys arriving as well, menus and boxes could close on those keys even if no pushed event ever got into the queue, and then the plain user events that serve as late wake-ups would be missing entirely. I count the pushes that return a positive value in an atomic and expect more than zero at the end. I do not demand a particular number, since how many events fit into the loop depends on the speed of the machine.

The fourth is the answers. TrackPopupMenu promises the chosen item's id, or 0 when the menu closes without a choice, so with these items the valid answers are 0, 41 and 42. All three have to be accepted: the pointer may be over an item when Return arrives, and I cannot fix the timing from here. A box with KR_MB_OK answers KR_IDOK even when it is closed without its button, so that check can be exact. As an example, if the first box returned KR_IDCANCEL, which is 2, the present loop would carry on and the test would pass. The new loop reports box 0 with the wrong answer. If the first menu answered 0 after an Escape, both versions accept it.

These checks inside the loop are EXPECT and not ASSERT, for the same reason as above: an early return would leave the sender running and unjoined. A wrong answer is recorded, the loop goes on, and the thread is still stopped and joined.

The last one is the moment of the verdict. X errors are asynchronous: a request aimed at a destroyed window gets its error only when the client later reads from the connection. After the final box there is one PumpEvents call while the sender is still active, and then the thread is joined and success is declared. An error caused by the last wake-up would probably appear only during TearDown, away from the statement that everything went well. A single extra pump after the join could still be too early for the reply, so the fixture gets a small helper that pumps 20 times with 5 milliseconds between the pumps, about a tenth of a second in all.

That helper also empties the engine message queue and counts KR_WM_GONE, the message for a window that the window system destroyed or whose connection broke. Nothing in this test destroys the owner window before TearDown, so the count must be 0. GetClientRect must still answer 0 for the window too, which shows that the backend still knows it. I leave its size and position unchecked, because a window manager may adjust them.

The sender's pacing, the key pattern and the number of rounds stay as they are, since the stress itself is sound. The comment at the top of the file says only that the engine must live through all of it, so I extend it to mention the answers and the window that the test now checks.

@@ -2,7 +2,8 @@
 // and the pointer moves over them, on a real X server: every event that comes while a modal loop
 // waits could wake it through the X server, and a wake-up that reaches a menu or box window
 // already destroyed is an X error that Xlib's own handler answers by ending the process. The
-// engine must live through all of it.
+// engine must live through all of it, give every menu and box a valid answer, and keep the window
+// that owns them.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -40,19 +41,41 @@
         ReleaseFontService();
         ClearEngineMessages();
     }
+    // Pumps for about a tenth of a second, so that X errors still on their way are read (an error
+    // comes back some time after the request that caused it), and returns how many messages said
+    // that the window system took a window away.
+    int LostWindowsAfterSettling() {
+        int lost = 0;
+        for (int i = 0; i < 20; i++) {
+            Platform->PumpEvents();
+            EngineMessage message{};
+            while (PeekEngineMessage(&message, 1) != 0) {
+                if (message.kind == KR_WM_GONE) lost++;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return lost;
+    }
     uint32_t window = 0;
 };
 
 TEST_F(SdlModalWakeup, MenusAndBoxesOpenedAndClosedWhileAnotherThreadSendsEvents) {
     const char* driver = SdlVideoDriverName();
-    if (window == 0 || driver == nullptr || std::string(driver) != "x11") GTEST_SKIP() << "needs an X server";
+    if (driver == nullptr || std::string(driver) != "x11") GTEST_SKIP() << "needs an X server";
+    // With the X server there, a missing window is the engine's fault and no reason to skip.
+    ASSERT_NE(window, 0u) << "no window on the X server";
     const PlatformMenuItem items[] = {{"First", 41, 0, 0, -1}, {"Second", 42, 0, 0, -1}};
     const PlatformMenu menus[] = {{items, 2}};
     // The other thread keeps pushing: Escape closes a menu, Return answers a box, and the plain
     // user events in between are the wake-ups that would come too late; the pointer moving over
     // the menus and boxes gives SDL the window system's events while their loops wait.
     XTestInput input;
+    // Without XTest the pushed events alone still make a test, except where XTest is promised.
+    // Asked before the thread starts: a test that returns must leave no thread unjoined.
+    ASSERT_TRUE(input.Ready() || std::getenv("KR_EXPECT_XTEST") == nullptr)
+        << "no XTest input (KR_EXPECT_XTEST is set)";
     std::atomic<bool> done{false};
+    std::atomic<uint32_t> queued{0};  // pushed events that SDL's queue took
     std::thread sender([&] {
         for (uint32_t n = 0; !done; n++) {
             if (input.Ready() && n % 2 == 0) input.Move(140 + static_cast<int>(n % 40), 130 + static_cast<int>(n % 30));
@@ -66,17 +89,25 @@
             } else {
                 e.type = SDL_USEREVENT;
             }
-            SDL_PushEvent(&e);
+            if (SDL_PushEvent(&e) > 0) queued++;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
     for (int i = 0; i < 150; i++) {
-        Platform->TrackPopupMenu(window, menus, 1, 0, 150, 120);
-        Platform->MessageBox(window, "Go on?", "Wake-up test", KR_MB_OK);
+        // Return may choose the item under the pointer, Escape closes the menu without a choice.
+        const int32_t chosen = Platform->TrackPopupMenu(window, menus, 1, 0, 150, 120);
+        EXPECT_TRUE(chosen == 0 || chosen == 41 || chosen == 42) << "menu " << i << " answered " << chosen;
+        // A box with OK alone answers OK however it is closed.
+        const int32_t answer = Platform->MessageBox(window, "Go on?", "Wake-up test", KR_MB_OK);
+        EXPECT_EQ(answer, KR_IDOK) << "box " << i;
         Platform->PumpEvents();
     }
     done = true;
     sender.join();
+    EXPECT_GT(queued.load(), 0u) << "no pushed event reached the queue";
+    EXPECT_EQ(LostWindowsAfterSettling(), 0);
+    PlatformRect client{};
+    EXPECT_EQ(Platform->GetClientRect(window, &client), 0) << "the owner window is gone";
     SUCCEED() << "the process lived through every menu and box";
 }
 
